The set-up of the web request benchmark is hard to follow. One function, PrepareRequest, returns nothing and fills the key, the document, the vector and the encrypted body through file-level variables. What each one depends on shows only in the order of the statements, and the padding arithmetic is spread over the loop and the append after it. The key length is also written by hand beside the key. Make it plain what each input is made from, and keep the measured bytes exactly as they are, so that results stay comparable.

PrepareRequest does four jobs in one body. It sets the process-wide key and its length, builds g_document by appending to it, fills g_vector, and assembles g_encrypted from the three earlier results. It takes no parameters and returns nothing, so its signature says nothing about any of this. A reader has to notice that the encryption comes last because it reads g_crypt_key, g_vector and g_document, and that moving it up would still compile while producing the wrong body.

The clearer form is one function per input that returns the finished value. MakeDocument and MakeVector need no arguments. MakeEncryptedBody takes the key, the vector and the document, so its dependencies stand in its parameter list. The set-up lambda in main then assigns the results in order, directly after the pool is set up, which is where PrepareRequest is called today. With those assignments in main, PrepareRequest has no work left and can go.

I keep the three file-level variables. Putting them in a struct would rename every use in the measuring code without making the construction any easier to read. Building the inputs on first use is worse: a first use inside a timed step would add the construction time to that step. Assigning them in the set-up lambda keeps that work ahead of the benchmarks, because run_benchmarks calls set_up before it runs them. The declarations are worth a small tidy, though. g_vector has no comment, and it is declared after the body that is made with it.

The document arithmetic deserves the most care. Today the while condition adds the current size, the line and the end tag and compares the sum with kDocumentSize, and the append afterwards works out the leftover from the same quantities again. Both really ask how much room lies between the opening and closing tags. Computing that room once gives both answers: the quotient by the line length is the number of lines, and the remainder is the number of padding blanks.

With the actual texts, the opening tag is 43 bytes, the closing tag 10 and a line 70. The present loop adds a line while 43 + 70n + 80 is at most 1048576, which holds for n from 0 to 14977, so it adds 14978 lines. The document then has 1048503 bytes, the append adds 63 blanks, and the closing tag brings it to 1048576. In the new form the room is 1048523, the quotient by 70 is 14978 and the remainder is 63. The bytes are therefore identical, including the case where the remainder would be 0 and no blank is added, should someone change the line length later.

The key length is a smaller case of the same awkwardness. derive_crypt_key returns the number of key bytes it set, but the present code drops that result and assigns 16 on the next line. The key text has 32 hexadecimal digits, so the function returns 16 and g_crypt_key_length gets the same value as before. Using the return value means the length can no longer disagree with the text if the text is ever shortened.

The vector and the body keep their contents. The vector still holds 0, 7, 14 and so on up to 105. The body still starts with those 16 bytes, followed by the document encrypted under the same key, 1048592 bytes in total. g_crypt_key is a std::array of 16 bytes, which is exactly what AesKey names, so it can be passed to MakeEncryptedBody as it is. The return value of aes_cfb_encrypt stays unused, as it is today, since this work concerns how the inputs are put together and not how the set-up reports errors.

Nothing outside the anonymous namespace can refer to PrepareRequest, so removing it affects no other file. I see no need for a separate test of a benchmark's input. What a check should pin down is that the document is exactly kDocumentSize bytes long and that the encrypted body is kAesBlockSize longer. Comparing both strings byte for byte between the old and the new construction would settle the matter completely.

@@ -23,9 +23,10 @@
 
 constexpr std::size_t kDocumentSize = 1 << 20;
 
+// The benchmarks' input, set in main before they run.
 std::string g_document;  // 1 MiB of request document
+AesVector g_vector;      // the vector it is encrypted with
 std::string g_encrypted; // its encrypted body
-AesVector g_vector;
 
 template <typename Step> void Measure(benchmark::State& state, Step step) {
     time_steps(state, step);
@@ -61,23 +62,33 @@
 }
 BENCHMARK(BM_EvpPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void PrepareRequest() {
-    derive_crypt_key("000102030405060708090a0b0c0d0e0f", g_crypt_key);
-    g_crypt_key_length = 16;
-
-    // The runtime mirrors the document back.
-    g_document = R"(<request xmlns="urn:skarvel" mode="mirror">)";
+// A document of kDocumentSize bytes that the runtime mirrors back: as many
+// whole lines as fit between the tags, then blanks.
+std::string MakeDocument() {
+    std::string document = R"(<request xmlns="urn:skarvel" mode="mirror">)";
     const std::string end = "</request>";
     const std::string line = "<line>" + std::string(56, 'x') + "</line>\n";
-    while (g_document.size() + line.size() + end.size() <= kDocumentSize)
-        g_document += line;
-    g_document.append(kDocumentSize - end.size() - g_document.size(), ' ');
-    g_document += end;
-    for (std::size_t i = 0; i < g_vector.size(); ++i)
-        g_vector[i] = static_cast<std::uint8_t>(i * 7);
-    g_encrypted.assign(g_vector.begin(), g_vector.end());
-    g_encrypted.resize(kAesBlockSize + g_document.size());
-    aes_cfb_encrypt(g_crypt_key, g_vector, g_document, g_encrypted.data() + kAesBlockSize);
+    const std::size_t room = kDocumentSize - document.size() - end.size();
+    for (std::size_t i = 0; i < room / line.size(); ++i)
+        document += line;
+    document.append(room % line.size(), ' ');
+    return document + end;
+}
+
+AesVector MakeVector() {
+    AesVector vector{};
+    for (std::size_t i = 0; i < vector.size(); ++i)
+        vector[i] = static_cast<std::uint8_t>(i * 7);
+    return vector;
+}
+
+// The vector, then the document encrypted with it.
+std::string MakeEncryptedBody(const AesKey& key, const AesVector& vector,
+                              const std::string& document) {
+    std::string body(vector.begin(), vector.end());
+    body.resize(kAesBlockSize + document.size());
+    aes_cfb_encrypt(key, vector, document, body.data() + kAesBlockSize);
+    return body;
 }
 
 } // namespace
@@ -89,7 +100,10 @@
         argc, argv,
         [&] {
             folder = set_up_runtime_pool({1, 0, 1, 30});
-            PrepareRequest();
+            g_crypt_key_length = derive_crypt_key("000102030405060708090a0b0c0d0e0f", g_crypt_key);
+            g_document = MakeDocument();
+            g_vector = MakeVector();
+            g_encrypted = MakeEncryptedBody(g_crypt_key, g_vector, g_document);
         },
         [&] { tear_down_runtime_pool(folder); });
 }
